The range control converts between values and positions with a 128-bit integer type, which is a compiler extension. GCC and Clang offer it on 64-bit targets but not on typical 32-bit ones, and MSVC does not have it, so this source file cannot be compiled there. Please make the range control build with standard integer types alone, so that it can be used on those targets too. Both conversions must return exactly what they return today, including the rounding of halves upwards and the results for the widest int range and the longest int span.

Both conversions do their arithmetic in `Wide`, an alias for `unsigned __int128` behind `__extension__`. That keyword silences the pedantic warning on GCC and Clang, but it does not provide the type. A 32-bit x86 or ARM build with these compilers rejects `__int128`, and MSVC knows neither the type nor the keyword. The rest of the class needs nothing of the kind, and its header describes itself as plain C++, so one alias decides where the control can be built.

The width comes from the way the rounding is written. `positionFromValue()` returns `(2 * p * s + range) / (2 * range)` and `valueFromPosition()` uses the same shape with `s` as the divisor. An int range reaches 4294967295 and a span reaches 2147483647. Their product is just below 2^63, and the formulas then double it and add half the doubled divisor. The product itself fits in 64 bits with a bit to spare; only the doubling uses up that bit.

I can round without doubling. I divide the plain product, keep the remainder, and add one when the remainder is at least as large as the divisor minus the remainder. That is the same condition as twice the remainder reaching the divisor, so halves still go up, and the result equals the present formula for every input that reaches it. The subtraction cannot wrap, because a remainder is always smaller than its divisor. Both conversions need exactly this operation, so it goes into one helper, `scaleRounded()`, next to a small `distanceUp()` that measures the gap between two ints without int overflow.

The value 4 in a range of 0 to 10 over a span of 4 shows that the results agree. Today that is (32 + 10) / 20, which gives 2. With the remainder it is 16 / 10, which gives 1 with 6 left, and since 6 is at least 10 - 6, the result is again 2. The exact half behaves the same way: position 1 of 4 over 0 to 10 is (20 + 4) / 8 = 3 today, and 10 / 4 gives 2 with 2 left, which also becomes 3.

The smallest possible fix would be to point `Wide` at `uint64_t` and leave the formulas alone. At the extremes the doubled sum is 18446744065119617025, which does still fit, but only by about 2^33, and each of the two formulas would need its own argument for that. Selecting the type with a preprocessor check would leave two arithmetic paths, of which any one build tests only one. Floating point is no substitute either, because MSVC's `long double` has 53 bits of precision and the product can need 63.

The 64-bit claim depends on the size of int, so I want the compiler to check it rather than a comment alone. A `static_assert` compares the widest range with what a `uint64_t` can hold divided by the longest span. Since the helper is `constexpr`, the two worked examples and the full-range case can be asserted beside it as well. This needs `<limits>`, which is standard, and it means that a target with a wider int fails at compile time instead of returning wrong positions.

The early returns in both functions stay as they are, and the helper relies on them. `positionFromValue()` has already returned when the range is empty or the value lies outside it, so the divisor is positive and the part never exceeds the whole. It does let a value equal to `m_max` through, and then the remainder is 0 and the result is the span. `valueFromPosition()` has dealt with a position at or beyond either end, so its divisor, the span, is positive too. The final addition to `m_min` stays in `int64_t`, because the offset alone can exceed an int.

The send bar, the meter and the tune fader all draw from these conversions, so a difference of one pixel would be a regression. Tests should pin an exact half, a value just below a half, a negative minimum, and the full int range with the longest span in both directions. The compile-time checks cover the helper but not the members around it. The new support itself can only be confirmed by compiling for a 32-bit target or with MSVC, and whether the rest of the program builds there still has to be checked separately.

@@ -2,17 +2,41 @@
  * Keeps an int value within a range and converts it to and from positions along a span. Setters
  * store the new state first and then call rangeChange(), stepChange() or valueChange(), through
  * which a derived control follows. Steps and plain sets both end in setValue(), which reports only
- * a real change.
+ * a real change. The conversions use standard integers of at most 64 bits, so that the control also
+ * builds for 32-bit targets and with compilers that have no 128-bit type.
  */
 #include <widgets/range_control.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Wide enough for twice any range of ints times any span of ints.
-__extension__ using Wide = unsigned __int128;
+// How far high lies above low; low must not be the greater. The difference of two ints can pass
+// the int limits.
+constexpr uint64_t distanceUp(int low, int high) {
+  return static_cast<uint64_t>(static_cast<int64_t>(high) - low);
+}
+
+// part * length / whole, rounded to the nearest integer, halves up. Takes a part from 0 to whole
+// and a whole above 0.
+constexpr uint64_t scaleRounded(uint64_t part, uint64_t whole, uint64_t length) {
+  const uint64_t product = part * length;
+  const uint64_t rest = product % whole;
+  // The same as 2 * rest >= whole, without the doubling.
+  return product / whole + (rest >= whole - rest ? 1 : 0);
+}
+
+constexpr uint64_t kWidestRange =
+    distanceUp(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+constexpr uint64_t kLongestSpan = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
+// The product in scaleRounded() fits for any range of ints and any span of ints.
+static_assert(kWidestRange <= std::numeric_limits<uint64_t>::max() / kLongestSpan);
+static_assert(scaleRounded(4, 10, 4) == 2);
+static_assert(scaleRounded(1, 4, 10) == 3);
+static_assert(scaleRounded(kWidestRange, kWidestRange, kLongestSpan) == kLongestSpan);
 
 }  // namespace
 
@@ -79,21 +103,16 @@
 int TRangeControl::positionFromValue(int value, int span) const {
   if (span <= 0 || value < m_min || m_max <= m_min) return 0;
   if (value > m_max) return span;
-  const auto range = static_cast<Wide>(static_cast<int64_t>(m_max) - m_min);
-  const auto p = static_cast<Wide>(static_cast<int64_t>(value) - m_min);
-  const auto s = static_cast<Wide>(span);
-  // Adding half the divisor rounds: value 4 in 0 to 10 over a span of 4 gives (32 + 10) / 20 = 2,
-  // for an exact 1.6.
-  return static_cast<int>((2 * p * s + range) / (2 * range));
+  // Value 4 in 0 to 10 over a span of 4 gives 16 / 10, which is 1 with 6 left and rounds to 2.
+  return static_cast<int>(scaleRounded(distanceUp(m_min, value), distanceUp(m_min, m_max),
+                                       static_cast<uint64_t>(span)));
 }
 
 int TRangeControl::valueFromPosition(int pos, int span) const {
   if (span <= 0 || pos <= 0) return m_min;
   if (pos >= span) return m_max;
-  const auto range = static_cast<Wide>(static_cast<int64_t>(m_max) - m_min);
-  const auto p = static_cast<Wide>(pos);
-  const auto s = static_cast<Wide>(span);
-  // Halves go up: position 1 of 4 over 0 to 10 gives (20 + 4) / 8 = 3, for an exact 2.5.
-  return static_cast<int>(static_cast<int64_t>(m_min) +
-                          static_cast<int64_t>((2 * p * range + s) / (2 * s)));
+  // Halves go up: position 1 of 4 over 0 to 10 gives 10 / 4, which is 2 with 2 left and rounds to 3.
+  const uint64_t offset = scaleRounded(static_cast<uint64_t>(pos), static_cast<uint64_t>(span),
+                                       distanceUp(m_min, m_max));
+  return static_cast<int>(static_cast<int64_t>(m_min) + static_cast<int64_t>(offset));
 }
